The click region tests log only a region's name, so a check that expects "A", "A" cannot tell an enter from a leave or from a button event. The hit test could deliver these in the wrong order, or deliver the wrong one, and still pass. The test for overlapping regions should state which event each region receives, in order. Tests should also cover that a handler runs only for events in its mask, that a region is entered once while the pointer stays inside, and that a region enabled again takes events back.

The test for overlapping regions compares g_log with lists of names such as "A", "A" or "B", "A", "B". The `Region` helper registers one handler with the mask CLK_LEFT_UP | CLK_LEFT_DOWN | CLK_ENTER | CLK_LEAVE, and that handler pushes its argument, the region's name. Whichever of the four events arrives, the log entry is the same.

That makes the checks weaker than the comments beside them. For the hit at (20, 20), the comment says "entered, then the event", but the expected value is just "A" twice. If the button event ran first and the enter second, the log would still be "A", "A". The same holds if the region received two leaves by mistake. The test name promises that entering comes first, yet nothing in the expected value proves it.

The hit at (45, 45) shows the same gap with two regions. The present expectation is "B", "A", "B", which I read as B entered, A left, B clicked. If the dispatch ran B's button event first, then A's leave, then B's enter, the log would again be "B", "A", "B" and the check would pass. With the event in each entry, the expected list becomes "B enter", "A leave", "B up", while the wrong order would give "B up", "A leave", "B enter" and fail.

The cause lies in how a handler is called. A CLK_ROUTINE receives the region and one intptr_t argument, but not the event that triggered it, so a single routine behind a combined mask cannot know what to write. The event has to be fixed when the handler is registered. I therefore use one small routine per event, each registered with a single mask bit, and they share a function that joins the region's name and the event's name into one string.

I also considered passing a ready-made text such as "A enter" as the argument of each handler. That would let me keep the existing routine, but the handler stores a raw pointer, so any text assembled in the helper would have to outlive the region. Separate routines avoid that: the argument stays the caller's string literal, and the joined text is created only when the log entry is pushed. Four handlers also fit within the limit of eight that CLK_HANDLERS sets for a region.

I leave the `Region` helper as it is and add `EventRegion` next to it. A helper with one handler for all four events still suits a test that counts calls, because any one of those events adds one entry. The header does not say which event code a repeat of a held button carries, so I do not want to build an assumption about it into the fixture. Only the overlap test moves to the new helper, and its four comparisons keep the same number of entries in the same region order.

The rest of that test then reads clearly. With A disabled, the hit at (20, 20) must give "root enter", "B leave", "root up". After the hovered region is removed, a CLK_MOVE at (45, 45) must give only "B enter", because no handler is registered for a move. Until now a lone "B" there could equally have been a leave or a button event, which would not support the comment that the next hit enters again.

Once events can be told apart, three more behaviours can be pinned down. The first is the mask itself. `clk_RegionDispatch` is documented to answer true when at least one handler ran, so I dispatch the four registered events directly and expect "R down", "R up", "R enter", "R leave" in that order. CLK_RIGHT_DOWN has no handler in that region, so it must answer false and leave the log empty. A dispatch that ignored the mask would run all four routines for each event and fail at once.

The second is hovering inside one region: two moves, a press and a release, all within it, must give "R enter", "R down", "R up". A second enter on the later move, or a press delivered as a release, would show up in the list. The third is the return of a disabled region. With A disabled, a release at (20, 20) goes to the root below it; after `clk_RegionEnable`, the same release must give "A enter", "root leave", "A up". That checks that enabling works and that the order of enter and leave holds in this direction too.

I keep away from cases the interface leaves open. What a hit outside every region does to the hovered one is not stated in the header, and neither is whether an event passes to a lower region when the top one has no handler for it. An expectation there would be a guess until the implementation is checked. The new expectations rest on the documented masks and return value, and on the order that the existing comments describe, so they should hold for the program as it stands. Only test code changes, so callers of the click panel notice nothing.

@@ -21,6 +21,15 @@
   g_log.push_back(reinterpret_cast<const char*>(argument));
 }
 
+// The same with the event's name behind the region's: a routine per event, since a handler is not told which ran it.
+void note_event(intptr_t argument, const char* event) {
+  g_log.push_back(std::string(reinterpret_cast<const char*>(argument)) + " " + event);
+}
+void note_enter(_CLICK_REGION*, intptr_t argument) { note_event(argument, "enter"); }
+void note_leave(_CLICK_REGION*, intptr_t argument) { note_event(argument, "leave"); }
+void note_down(_CLICK_REGION*, intptr_t argument) { note_event(argument, "down"); }
+void note_up(_CLICK_REGION*, intptr_t argument) { note_event(argument, "up"); }
+
 class ClickTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,28 +48,68 @@
     clk_HandlerAdd(region, CLK_LEFT_UP | CLK_LEFT_DOWN | CLK_ENTER | CLK_LEAVE, note, reinterpret_cast<intptr_t>(name));
     return region;
   }
+  // A region that logs which event reached it: "A enter", "A leave", "A down" or "A up".
+  static _CLICK_REGION* EventRegion(int32_t l, int32_t t, int32_t r, int32_t b, const char* name) {
+    _CLICK_REGION* region = clk_RegionAdd(&clk_Panel, l, t, r, b, 0);
+    const intptr_t argument = reinterpret_cast<intptr_t>(name);
+    clk_HandlerAdd(region, CLK_ENTER, note_enter, argument);
+    clk_HandlerAdd(region, CLK_LEAVE, note_leave, argument);
+    clk_HandlerAdd(region, CLK_LEFT_DOWN, note_down, argument);
+    clk_HandlerAdd(region, CLK_LEFT_UP, note_up, argument);
+    return region;
+  }
   void* mark_ = nullptr;
 };
 
 TEST_F(ClickTest, TheNewestEnabledRegionTakesTheEventAndEnteringComesFirst) {
-  Region(0, 0, 639, 479, "root");
-  _CLICK_REGION* a = Region(10, 10, 50, 50, "A");
-  Region(40, 40, 90, 90, "B");
+  EventRegion(0, 0, 639, 479, "root");
+  _CLICK_REGION* a = EventRegion(10, 10, 50, 50, "A");
+  EventRegion(40, 40, 90, 90, "B");
   EXPECT_TRUE(clk_HitTest(&clk_Panel, CLK_LEFT_UP, 20, 20));
-  EXPECT_EQ(g_log, (std::vector<std::string>{"A", "A"}));  // entered, then the event
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A enter", "A up"}));  // entered, then the event
   g_log.clear();
   clk_HitTest(&clk_Panel, CLK_LEFT_UP, 45, 45);  // both overlap: the newer one
-  EXPECT_EQ(g_log, (std::vector<std::string>{"B", "A", "B"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"B enter", "A leave", "B up"}));
   g_log.clear();
   clk_RegionDisable(a);
   clk_HitTest(&clk_Panel, CLK_LEFT_UP, 20, 20);  // A disabled: the root below it
-  EXPECT_EQ(g_log, (std::vector<std::string>{"root", "B", "root"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"root enter", "B leave", "root up"}));
   // Removing the hovered region forgets it: the next hit enters again.
   g_log.clear();
   clk_RegionRemove(&clk_Panel, clk_Panel.hovered);
   clk_HitTest(&clk_Panel, CLK_MOVE, 45, 45);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"B enter"}));
   EXPECT_EQ(clk_Panel.region_count, 2);
+}
+
+TEST_F(ClickTest, AHandlerRunsOnlyForTheEventsOfItsMask) {
+  _CLICK_REGION* r = EventRegion(0, 0, 99, 99, "R");
+  for (int32_t event : {CLK_LEFT_DOWN, CLK_LEFT_UP, CLK_ENTER, CLK_LEAVE}) EXPECT_TRUE(clk_RegionDispatch(r, event));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"R down", "R up", "R enter", "R leave"}));
+  g_log.clear();
+  EXPECT_FALSE(clk_RegionDispatch(r, CLK_RIGHT_DOWN));  // in no handler's mask
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(ClickTest, ARegionIsEnteredOnceWhileThePointerStaysInside) {
+  EventRegion(0, 0, 99, 99, "R");
+  clk_HitTest(&clk_Panel, CLK_MOVE, 5, 5);
+  clk_HitTest(&clk_Panel, CLK_MOVE, 6, 6);
+  clk_HitTest(&clk_Panel, CLK_LEFT_DOWN, 6, 6);
+  clk_HitTest(&clk_Panel, CLK_LEFT_UP, 7, 7);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"R enter", "R down", "R up"}));
+}
+
+TEST_F(ClickTest, ARegionEnabledAgainTakesTheEventBack) {
+  EventRegion(0, 0, 639, 479, "root");
+  _CLICK_REGION* a = EventRegion(10, 10, 50, 50, "A");
+  clk_RegionDisable(a);
+  clk_HitTest(&clk_Panel, CLK_LEFT_UP, 20, 20);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"root enter", "root up"}));
+  g_log.clear();
+  clk_RegionEnable(a);
+  clk_HitTest(&clk_Panel, CLK_LEFT_UP, 20, 20);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A enter", "root leave", "A up"}));
 }
 
 TEST_F(ClickTest, ANinthHandlerIsIgnored) {
